The grid edges, workload names and instruction-set names that users read in help and error messages are fixed text, kept apart from the values the checks accept. Nothing in this file notices when the two disagree, so a new grid edge could be accepted but not advertised, or advertised and then rejected. Make the build fail, with a message naming the list at fault, when the grid text does not match the grid table exactly and in order, or when the workload or instruction-set text differs from the solver module's own list text. Accepted values and printed text must stay as they are.

The three checks here decide what the program accepts, and three display strings tell the user what it accepts. is_valid_isa forwards to the solver, as does is_valid_workload, and is_valid_grid_size searches grid_sizes with std::find. The display strings workload_list, isa_list and grid_size_list play no part in any of those decisions. The comments already say that the first two are only display text.

That separation means that a value can be changed in one place and forgotten in the other. The header states that grid_size_list is fixed text rather than generated from grid_sizes, so every change to the table needs a matching change to the string. Today the two agree, and so do the name lists and the solver's texts. The weakness is that only a careful reader keeps it that way.

Suppose someone puts 96 in front of 64 in grid_sizes, raises the array's length from 14 to 15 and leaves the string alone. Under the present lines the file compiles, is_valid_grid_size(96) returns true, and the printed list still starts with 64. Under the new lines the comparison starts with the edge 96, expects the character '9', finds the '6' of "64", and the static_assert stops the build. In the opposite case, ", 16384" is added at the end of the string only. At present a user who follows that text gets false from is_valid_grid_size(16384). With the new lines, the loop finishes after 8192 with text left over, so text.empty() is false and the build stops again.

I want the compiler to do this comparison, because both sides are constants. grid_sizes, grid_size_list, workload_list and isa_list are inline constexpr, and so are solver::kWorkloadListText and solver::kIsaListText. Comparing std::string_view values is constexpr in C++17, so the two name lists need only an equality test each. The grid list needs a small constexpr walk, since one side is numbers and the other is text. A check at startup would reach the user instead of the maintainer, and it would cost work on every run.

Generating the grid text from the table would remove the duplication, but it is the larger step. The string is declared in the header as a std::string_view constant, and the header deliberately keeps it fixed. Replacing workload_list and isa_list with the solver's constants raises the same question, because other files may use those names. Asserting agreement leaves each declaration as it is and still closes the gap.

For the grid walk I compare expected digits with the text instead of parsing numbers out of it. take_edge finds the highest power of ten in the edge and then requires each decimal digit in turn. This makes the match exact: "064" does not pass for 64, and no overflow or missing-number case needs handling. If the text has 640 where 64 is expected, take_edge consumes "64", and the following separator test then fails on the remaining '0'. take_separator is also safe at the end of the text, because substr(0, 2) of an empty view is empty and therefore unequal to ", ". Order matters too, so a swapped pair is rejected.

The name comparison has a limit that I accept. It ties the display text to the solver's list text, not to the result of solver::is_valid_workload or solver::is_valid_isa, because neither of those functions is constexpr. Whether the solver's texts match its own lookups belongs to the solver module and should probably be tested there. The gain here is that the two modules cannot advertise different names.

Nothing changes at run time. The bodies of the checks stay as they are, so Invocation still builds its command line in its constructor, and the checks that app/entry.cpp makes on size, workload and instruction set get the same answers. The helpers sit in an unnamed namespace and are used only inside static_assert, so they add nothing for other files to link against. The comment at the top of the file gains a sentence about the comparison, and I include the headers for std::size_t, std::uint64_t and std::string_view directly, since the new code names those types.

The assertions are themselves the test for agreement, so a run-time test of the helpers would add little. An ordinary test should still pin down the acceptance side: is_valid_grid_size returns true for 64, 1024 and 8192, and false for 1000 and 0. To try out the assertions, it is enough to alter one character of a list locally and confirm that the build stops with the message that names that list.

@@ -2,12 +2,17 @@
  * Holds the checks for size, workload and instruction set, and builds the command line whose
  * options write straight into a RunOptions and a ModeFlags. Workload and instruction-set names are
  * checked against the solver module's own lists, and grid edges against the fixed grid_sizes
- * table. Invocation calls make_command_line once, at construction, and select_mode calls the
+ * table. The lists shown to the user are separate text; static_asserts below stop the build when
+ * one of them no longer matches its source.
+ * Invocation calls make_command_line once, at construction, and select_mode calls the
  * checks after parsing.
  */
 #include "app/option_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,40 @@
 
 namespace app {
 
+namespace {
+
+// Removes the decimal digits of `edge` from the front of `text`. False when the text does not
+// start with exactly those digits; a leading zero is a mismatch.
+constexpr bool take_edge(std::string_view& text, std::uint64_t edge) {
+  std::uint64_t divisor = 1;
+  while (edge / divisor >= 10) divisor *= 10;
+  for (; divisor != 0; divisor /= 10) {
+    const char digit = static_cast<char>('0' + edge / divisor % 10);
+    if (text.empty() || text.front() != digit) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Removes the ", " between two entries from the front of `text`; false when it is not there.
+constexpr bool take_separator(std::string_view& text) {
+  if (text.substr(0, 2) != ", ") return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// True when `text` is the entries of grid_sizes in table order, separated by ", ", and has
+// nothing after the last one.
+constexpr bool spells_grid_sizes(std::string_view text) {
+  for (std::size_t i = 0; i < grid_sizes.size(); ++i) {
+    if (i != 0 && !take_separator(text)) return false;
+    if (!take_edge(text, grid_sizes[i])) return false;
+  }
+  return text.empty();
+}
+
+}  // namespace
+
 // Forwards to the solver, so the accepted names come from the solver module; workload_list only
 // supplies the text shown in error messages and help.
 bool is_valid_workload(std::string_view name) { return solver::is_valid_workload(name); }
@@ -23,11 +62,22 @@
 // Same forwarding as is_valid_workload; isa_list is only display text.
 bool is_valid_isa(std::string_view name) { return solver::is_valid_isa(name); }
 
+// The two name lists must read the same as the solver's, or users would be shown names that
+// differ from the ones the solver module advertises.
+static_assert(workload_list == solver::kWorkloadListText,
+              "workload_list differs from solver::kWorkloadListText");
+static_assert(isa_list == solver::kIsaListText, "isa_list differs from solver::kIsaListText");
+
 // Exact match against the 14 fixed edges: 1024 passes, while 1000 is rejected even though it lies
 // between two listed values.
 bool is_valid_grid_size(std::uint64_t size) {
   return std::find(grid_sizes.begin(), grid_sizes.end(), size) != grid_sizes.end();
 }
+
+// grid_size_list is written by hand, so an edge added to or removed from only one of the two
+// would be accepted without being listed, or listed without being accepted.
+static_assert(spells_grid_sizes(grid_size_list),
+              "grid_size_list does not list the entries of grid_sizes in order");
 
 cli::CommandLine make_command_line(bench::RunOptions& options, ModeFlags& flags) {
   using cli::Option;
